The click-referrer tests do not say what happens when the app is opened again with a conversion id that is already stored. A regression that kept the old referrer, or mixed its components with the new one, would go unnoticed, and a lookup would then answer with stale click data. Please cover that case. The later referrer should replace the earlier one as a whole, and a component that only the earlier one had should no longer be found. Other ids should be unaffected, and the same result should hold after a restart from the property-list file.

The comment at the top of the file lists what the tests promise: a push stores the referrer, a lookup answers one component or the whole string, a referrer without an id is not stored, and stores survive a cache clear. It says nothing about a second referrer for an id that is already known. That is an ordinary situation, because a user can open the app twice through links that carry the same "conv" value. I want this rule written down and checked.

The expected behaviour follows from the interface. The header of `ZAVClickReferrerUtil` says that referrers are remembered per conversion id and that `addClickReferrer` stores the referrer under its "conv" component. One id therefore has one referrer, and the later one should take the place of the earlier one. The implementation probably does a plain assignment into a map, so I expect the new checks to pass as the program stands, but that still has to be confirmed by running them.

The choice of test data matters more than the number of checks. `kReferrer` is "conv=123&gclid=abc". If the second referrer only carried a different "gclid", a store that merged components would give the same answer for "gclid" as a store that replaces the string. So I make the later referrer "conv=123&src=mail", which drops "gclid" and brings "src". Replacing and merging then give different answers to the same lookup, and a store that kept the first referrer differs from both.

With these values, after both pushes a lookup of "123" with no component should answer "conv=123&src=mail", the "src" component should answer "mail", and "gclid" should answer nothing. A merging store would still answer "abc" for "gclid", and a store that ignored the second push would answer `kReferrer` for the whole string. Today no check would catch either mistake. I also look up "gclid" before the second push and expect "abc", so that the later empty answer shows that a value has gone and not that it was never there.

Replacement must not reach further than its own id. In the same test I push "conv=456&gclid=xyz" between the two referrers for "123", and at the end I expect "gclid" under "456" to be "xyz" still. This catches an implementation that drops the whole map, or remembers only the most recent referrer, both of which would satisfy the checks on "123" alone. These stores go through the listener, since repeated opening URLs are how the situation arises in practice.

The file needs its own test, because memory can be right while the file is wrong. `writePropertyListAsync` promises that, of several writes of one file, the one asked for last stays. I therefore store the two referrers back to back, with no wait between them, and wait for the queue only afterwards. The property list should then hold one entry, whereas the neighbouring restart test expects two entries for two different ids. After `clearCache` the lookup has to go through the file, and it should again answer "conv=123&src=mail" as a whole and nothing for "gclid".

An exact entry count is sensitive to state left over from elsewhere. The map in memory belongs to the process, while `TempHome` only points the paths at a fresh home, so a run of several tests in one process could probably carry ids from one test into the file of the next. I call `clearCache` at the start of the file test, so that the count of one covers this test's stores alone. Both tests wait for the queue before the temporary home goes away, as the header comment requires of storing tests.

I considered adding the second store to the existing restart test, but its count of two entries makes a clear statement about different ids, and an extra store there would blur it. Two separate tests also tell a maintainer whether the lookup in memory or the persisted file is at fault. The header comment gains one sentence about replacement, so that it still describes what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests of the click-referrer store. A data-layer push of an opening URL whose referrer query
  * carries a conversion id stores that referrer, and a lookup by id returns either one component or
- * the whole referrer. A referrer without an id is not stored. Stores persist to the
+ * the whole referrer. A referrer without an id is not stored. A later referrer for a known id
+ * replaces the earlier one as a whole, in memory and in the file. Stores persist to the
  * "ClickReferrer" property list and survive a cache clear. Query parsing keeps the last value of a
  * repeated key and warns on each malformed component. Each storing test runs under a temporary
  * home and waits for the async queue to go idle, so no queued write outlives that home.
@@ -20,6 +21,9 @@
 // Conversion id "123" under "conv" and one more component, "gclid"="abc"; the tests look it up
 // under "123".
 const std::string kReferrer = "conv=123&gclid=abc";
+// A later referrer for the same id. It brings "src" and has no "gclid", so a store that merged the
+// two would still answer the "gclid" of kReferrer.
+const std::string kLaterReferrer = "conv=123&src=mail";
 
 ZAVObjectPtr push(const std::string& key, ZAVObjectPtr value) {
     return ZAVObject::map({{ZAVObject::text(key), std::move(value)}});
@@ -53,6 +57,22 @@
     // without throwing or storing anything the later checks would see.
     listener.changed(push("vuz", ZAVObject::text("not a map")));
     listener.changed(push("vuz.url", ZAVObject::integer(5)));
+    ZAVAsyncUtil::waitUntilIdle();
+}
+
+TEST(ClickReferrerTest, LaterPushForTheSameIdReplacesTheReferrer) {
+    testsupport::TempHome home;
+    ZAVAdnetClickReferrerListener listener;
+    listener.changed(push("vuz.url", ZAVObject::text(openingUrl(kReferrer))));
+    listener.changed(push("vuz.url", ZAVObject::text(openingUrl("conv=456&gclid=xyz"))));
+    EXPECT_EQ(ZAVClickReferrerUtil::clickReferrerForConversionId("123", std::string("gclid")), "abc");
+    listener.changed(push("vuz.url", ZAVObject::text(openingUrl(kLaterReferrer))));
+    EXPECT_EQ(ZAVClickReferrerUtil::clickReferrerForConversionId("123", std::nullopt), kLaterReferrer);
+    EXPECT_EQ(ZAVClickReferrerUtil::clickReferrerForConversionId("123", std::string("src")), "mail");
+    // Only the earlier referrer had a "gclid", and nothing of it is kept.
+    EXPECT_FALSE(ZAVClickReferrerUtil::clickReferrerForConversionId("123", std::string("gclid")));
+    // The other id keeps its own referrer.
+    EXPECT_EQ(ZAVClickReferrerUtil::clickReferrerForConversionId("456", std::string("gclid")), "xyz");
     ZAVAsyncUtil::waitUntilIdle();
 }
 
@@ -97,6 +117,22 @@
     EXPECT_EQ(file->entries().size(), 2u);
 }
 
+TEST(ClickReferrerTest, RestartFindsTheLaterReferrerForTheSameId) {
+    testsupport::TempHome home;
+    // Start without remembered ids, so the entry count below covers this test's stores alone.
+    ZAVClickReferrerUtil::clearCache();
+    // No wait between the stores: the write asked for last is the one that has to stay.
+    ZAVClickReferrerUtil::addClickReferrer(kReferrer);
+    ZAVClickReferrerUtil::addClickReferrer(kLaterReferrer);
+    ZAVAsyncUtil::waitUntilIdle();
+    auto file = ZAVPropertyListUtil::readPropertyList("ClickReferrer");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->entries().size(), 1u);
+    ZAVClickReferrerUtil::clearCache();  // as a new process starts
+    EXPECT_EQ(ZAVClickReferrerUtil::clickReferrerForConversionId("123", std::nullopt), kLaterReferrer);
+    EXPECT_FALSE(ZAVClickReferrerUtil::clickReferrerForConversionId("123", std::string("gclid")));
+}
+
 TEST(ClickReferrerTest, QueryParsing) {
     tmtest::CapturedLog log;
     // Traced: "a=1" is kept and then replaced by "a=3"; "b=%20x" decodes to " x"; "bad" (no '=')
